Row values such as (a, b) are judged only by their length, and in an IN list not even by that. In DuckDB, (a, b) = ('abc', 1) passes silently although a = 'abc' is reported for an integer a, and the same holds for IN lists and BETWEEN. (a, b) IN ((1, 2), (3, 4, 5)) draws no finding in any dialect, and a row tested against an IN subquery never has its column types compared. Please give row values in these places the checks that single values get, position by position, and report uneven row lengths in IN lists. Results for single values should stay unchanged.

The checks for comparisons, IN and BETWEEN treat each operand as one value. When an operand is a row value, an `ast::Tuple`, they either skip it or look at its length alone. A mistake that is reported for a single column therefore disappears as soon as the column is written as part of a row.

The cause in `check_comparison` is the DuckDB block. It takes the class of `op->left` and of `op->right` as wholes and asks `is_invalid_coercible_literal` about each side against the other's class. That predicate answers only for plain string literals, so a tuple always gives false. The two-row case below the block then compares the two sizes and returns, so the elements never meet each other.

The list part of `check_in` has the same problem. It computes one class for `in.this_` and tests every item against it, and an item that is a tuple can never count as an invalid literal. The block also runs only for DuckDB. As a result, a row of two values tested against a list item of three values draws no finding from this check in any dialect, although the same mismatch between two rows in a comparison yields `row_values_column_counts`.

For an IN subquery the column count is verified first, and then `if (expected != 1) return;` ends the check for rows of two or more values. The class comparison after it reads `(*classes)[0]` only. The classes of the other columns are already available at that point, because the count was taken from the same vector, so comparing them needs no new query analysis.

I solve this with one small notion used in all of these places: the items a value stands for. `row_items` returns the elements of a tuple, or the expression alone when it is no tuple. `item_classes` gives their classes, and `any_invalid_literal` holds each item against the class at the same position. A single value becomes a list of one item, so it follows the same path and gets the same answer as before.

The alternative is a separate tuple branch in each check beside the existing scalar code. That would repeat the loop and the length test in the comparison, the IN list and BETWEEN, and the copies could drift apart. I also consider recursing into rows nested in rows, but I leave a nested row as one item. The subquery side is a flat list of columns, and a flat rule keeps the literal checks consistent with it.

I pass precomputed classes to `any_invalid_literal` rather than the opposing expressions. An IN list can be long, and the present code computes the class of the tested value once before its loop. Taking the classes as an argument keeps that property: the tested side is classed once per list and each item is only tested against the result.

Take DuckDB with integer columns a and b and the condition (a, b) = ('abc', 1). Today both sides are tuples, the literal test is false both ways, the sizes are 2 and 2, and nothing is reported. With the new code the left classes are Integer and Integer, and 'abc' is no decimal number. One `comparison_invalid_literal` is therefore pushed, with its error flag false as for single values.

Rows of different lengths need care in the literal test, because positions do not line up there. `any_invalid_literal` returns false when the two counts differ, so (a, b) = ('abc', 1, 2) still gives only the length finding. The same rule means that a single literal compared with a row of two is not judged, which matches what happens now.

For IN lists I report `row_values_column_counts` at most once per list, in every dialect, with `run.strict` as the error flag, exactly as the comparison does for two rows. Only an item that is itself a tuple is measured against a tested tuple. With (a, b) IN ((1, 2), (3, 4, 5)) the second item has three values against two and the list gets one finding. A bare expression in such a list is left alone, since its shape is not evident from the tree.

The subquery form needs a decision about how many findings to give, because `in_subquery_type` carries no column name or position. Several identical messages for one IN would not help anyone, so the loop over the columns ends in a single diagnostic. It is an error if at least one refused pair would be an error on its own.

That severity depends on the Snowflake rule now held in the local `factor`: a string against a class that is neither text, unknown nor complex is always reported but never as an error. I move it into `snowflake_string_conversion`, which states the rule positively and can be asked for each pair. Take a strict run in Snowflake with (name, id) IN (SELECT n, i FROM t), where name is a string and the other three are integers. Today nothing follows the count check. With the new code the first pair is a conversion, so it is reported without being an error, and the second pair should be accepted as equal classes. The result is one `in_subquery_type` with the error flag false.

`compared_item` also has to change, because it always looks at projection 0. With an index it finds the string literal written at the same place as the tested value, and `branch_column_string_literal` already accepts such an index. Without this, a literal in the second projection would be judged by its String class alone, and a pair the dialect allows for literals could be refused. The comment in `check_comparison` saying that element types are not looked at there also stops being accurate, so I reword it.

One corner changes slightly: a row of exactly one element. In the subquery form it already passes the count test as one column, but its class is taken from the tuple rather than from the element. Now the element is used, which is the value actually being compared. Tests should pin the single-value results for all four forms, the DuckDB literal in the second position of a row in a comparison, a list and BETWEEN, and the uneven list in a dialect other than DuckDB. They should also cover a row IN subquery with a refused second column, and a mixture of a Snowflake string conversion with a real mismatch, where the single finding must be an error under strict.

@@ -43,6 +43,31 @@
 }
 
 const ast::Subquery* as_subquery(const Expression& e) { return unwrapped(e).get_if<ast::Subquery>(); }
+
+// The elements of a row value, or the value alone when it is no row. They refer into the tree of
+// `value`. A row nested in a row stays one item.
+std::vector<const Expression*> row_items(const Expression& value) {
+  const auto* tuple = value.get_if<ast::Tuple>();
+  if (!tuple) return {&value};
+  std::vector<const Expression*> items;
+  for (const Expression& element : tuple->expressions) items.push_back(&element);
+  return items;
+}
+
+std::vector<C> item_classes(const std::vector<const Expression*>& items, D dialect) {
+  std::vector<C> classes;
+  for (const Expression* item : items) classes.push_back(operand_type_class(*item, dialect));
+  return classes;
+}
+
+// Whether an item is a literal that cannot convert to the class at its own position. Where the
+// counts differ no positions line up, and nothing is found.
+bool any_invalid_literal(const std::vector<const Expression*>& items, const std::vector<C>& targets) {
+  if (items.size() != targets.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (is_invalid_coercible_literal(*items[i], targets[i])) return true;
+  return false;
+}
 
 // Classes come one per output column, through the run's memo so that a query met by several checks
 // need not be worked out again. Nothing is returned when they cannot be determined, and the
@@ -190,16 +215,16 @@
   if (!op) return;
   const D d = run.dialect;
   if (d == D::DuckDB) {
-    // Each side's literal is held against the class of the opposite side. One diagnostic covers
-    // the comparison even if both fail.
-    const C l = operand_type_class(op->left, d), r = operand_type_class(op->right, d);
-    if (is_invalid_coercible_literal(op->left, r) || is_invalid_coercible_literal(op->right, l))
+    // Each side's literals are held against the classes of the opposite side, row values position
+    // by position. One diagnostic covers the comparison however many fail.
+    const auto left = row_items(op->left), right = row_items(op->right);
+    if (any_invalid_literal(left, item_classes(right, d)) || any_invalid_literal(right, item_classes(left, d)))
       run.out.push_back(make_diagnostic(MessageId::comparison_invalid_literal, false, std::nullopt));
   }
   const auto* lt = op->left.get_if<ast::Tuple>();
   const auto* rt = op->right.get_if<ast::Tuple>();
-  // Two row values are compared by length alone: (a, b) = (1, 2, 3) is reported as 2 against 3,
-  // and the element types are not looked at here.
+  // Apart from the literals above, two row values are compared by length alone: (a, b) = (1, 2, 3)
+  // is reported, being 2 against 3.
   if (lt && rt) {
     if (lt->expressions.size() != rt->expressions.size())
       run.out.push_back(make_diagnostic(MessageId::row_values_column_counts, run.strict, std::nullopt));
@@ -216,11 +241,38 @@
     run.out.push_back(make_diagnostic(MessageId::row_comparison_column_counts, run.strict, std::nullopt));
 }
 
-// The first projection of a subquery's SELECT when it is a plain string
+// Projection `index` of a subquery's SELECT when it is a plain string
 // literal, else the subquery itself: what the tested value meets.
-const Expression& compared_item(const Expression& subquery) {
-  const Expression* literal = branch_column_string_literal(subquery, 0);
+const Expression& compared_item(const Expression& subquery, std::size_t index) {
+  const Expression* literal = branch_column_string_literal(subquery, index);
   return literal ? *literal : subquery;
+}
+
+// True when Snowflake compares a string with a class that is neither text, unknown nor complex.
+// An IN subquery reports such a pair even if type_class_accepts allows it, but never as an error.
+bool snowflake_string_conversion(D d, C l, C r) {
+  if (d != D::Snowflake) return false;
+  auto text_side = [](C c) { return c == C::Unknown || c == C::String || c == C::Binary || complex_class(c); };
+  if (l == C::String) return !text_side(r);
+  return r == C::String && !text_side(l);
+}
+
+// Row lengths are checked in any dialect, literals in DuckDB. Each matter gets one diagnostic per
+// list, however many of its items fail.
+void check_in_list(const ast::In& in, NodeCheckRun& run) {
+  const auto& list = in.expressions;
+  if (const auto* row = in.this_.get_if<ast::Tuple>()) {
+    const bool uneven = std::any_of(list.begin(), list.end(), [&](const Expression& item) {
+      const auto* other = item.get_if<ast::Tuple>();
+      return other && other->expressions.size() != row->expressions.size();
+    });
+    if (uneven) run.out.push_back(make_diagnostic(MessageId::row_values_column_counts, run.strict, std::nullopt));
+  }
+  if (run.dialect != D::DuckDB || list.empty()) return;
+  const auto tested = item_classes(row_items(in.this_), run.dialect);
+  if (std::any_of(list.begin(), list.end(),
+                  [&](const Expression& item) { return any_invalid_literal(row_items(item), tested); }))
+    run.out.push_back(make_diagnostic(MessageId::in_list_invalid_literal, false, std::nullopt));
 }
 
 // Checks the list form and the subquery form of IN. For a subquery the column count comes first,
@@ -228,15 +280,7 @@
 void check_in(const Expression& node, NodeCheckRun& run) {
   const auto& in = node.as<ast::In>();
   const D d = run.dialect;
-  if (d == D::DuckDB && !in.expressions.empty()) {
-    const C tested = operand_type_class(in.this_, d);
-    for (const auto& item : in.expressions)
-      if (is_invalid_coercible_literal(item, tested)) {
-        run.out.push_back(make_diagnostic(MessageId::in_list_invalid_literal, false, std::nullopt));
-        // One diagnostic per list, however many of its items fail.
-        break;
-      }
-  }
+  check_in_list(in, run);
   if (!in.query) return;
   const Expression& query = unwrapped(*in.query);
   const auto classes = subquery_classes(query, run);
@@ -250,29 +294,26 @@
                                       {std::to_string(classes->size()), std::to_string(expected)}));
     return;
   }
-  // Row values are checked for their count only; types are compared for a single column.
-  if (expected != 1) return;
-  const C l = operand_type_class(in.this_, d), r = (*classes)[0];
-  // Set to false when Snowflake compares a string with a class that is neither text, unknown nor
-  // complex. The pair is then reported even if type_class_accepts allows it, but never as an
-  // error. For a string against a plain number `factor` is false, so the early return is missed
-  // and the error flag comes out false.
-  bool factor = true;
-  if (d == D::Snowflake) {
-    auto text_side = [](C c) { return c == C::Unknown || c == C::String || c == C::Binary || complex_class(c); };
-    if (l == C::String) factor = text_side(r);
-    else if (r == C::String) factor = text_side(l);
-  }
-  if (type_class_accepts(d, in.this_, compared_item(query), l, r) && factor) return;
-  run.out.push_back(make_diagnostic(MessageId::in_subquery_type, run.strict && factor, std::nullopt));
+  // Each tested value meets the column at its own position. All refused pairs share one
+  // diagnostic, which is an error if any of them would be one alone.
+  const auto items = row_items(in.this_);
+  bool report = false, error = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const C l = operand_type_class(*items[i], d), r = (*classes)[i];
+    const bool conversion = snowflake_string_conversion(d, l, r);
+    if (type_class_accepts(d, *items[i], compared_item(query, i), l, r) && !conversion) continue;
+    report = true;
+    error = error || (run.strict && !conversion);
+  }
+  if (report) run.out.push_back(make_diagnostic(MessageId::in_subquery_type, error, std::nullopt));
 }
 
 // A bad low and a bad high bound share one diagnostic.
 void check_between_literals(const Expression& node, NodeCheckRun& run) {
   if (run.dialect != D::DuckDB) return;
   const auto& b = node.as<ast::Between>();
-  const C tested = operand_type_class(b.this_, run.dialect);
-  if (is_invalid_coercible_literal(b.low, tested) || is_invalid_coercible_literal(b.high, tested))
+  const auto tested = item_classes(row_items(b.this_), run.dialect);
+  if (any_invalid_literal(row_items(b.low), tested) || any_invalid_literal(row_items(b.high), tested))
     run.out.push_back(make_diagnostic(MessageId::between_invalid_literal, false, std::nullopt));
 }
 
